Reading a level record stops at the first entry of "data" that is not a direction from 0 to 6, and the error names only its position in the flat array. Someone repairing a hand-edited asset has to work out x, y and z from that index, and then reads the file again to learn about the next bad entry. The error should also give the grid cell of a bad entry and report the other bad entries of the same record, staying readable when there are very many. Such records must still be refused, and each fault should keep its present wording at the start.

The loop in RecordFrom tests each entry of "data" and calls Fail as soon as one is not an integer from 0 to 6. Fail is noreturn, so the entries after the first bad one are never looked at. The text holds the flat index and nothing else about the place. The coordinates are computed in the same loop, but only after the test has passed, so they exist for good cells and are absent for the one cell where a reader needs them.

A 2x3x4 record shows the effect. Suppose data[17] is 9, data[20] is 2.0 and the rest is valid. Read with the source name asset.json, it gives "asset.json: data[17] is not a direction 0 to 6" today. The author has to undo the index by hand to find cell (1, 1, 1), fix it and read again, and only then hears about data[20]. With the new loop the same record gives "asset.json: data[17] is not a direction 0 to 6 at cell (1, 1, 1); data[20] is not a direction 0 to 6 at cell (1, 2, 0)". If only data[17] is bad, the message is the first half of that text.

To do this I compute the coordinates before the test, because both outcomes now need them. The arithmetic moves into a small helper, CellOfIndex, with the same formulas and the same std::max guards. The range test moves into IsDirectionNumber, which still compares unsigned values as unsigned and still refuses fractions. Which entries are accepted therefore does not change. With both steps named, the loop body stays short enough to show its two paths: note a fault and continue, or store the cell.

The message needs a limit. A record whose directions were exported with a wrong numbering could have every cell out of range, and a line with thousands of faults helps nobody. I name the first eight and then give the count of the rest. If all 24 cells of a 2x3x4 record hold 7, the text names data[0] to data[7] and ends with "; 16 more". With exactly eight faults there is no such ending, since the comparison is strictly greater than kMaxCellFaults.

I considered throwing at the first fault as now and only adding the coordinates. That is smaller, but it keeps the cycle of one repair per read, which is the more tiresome half of the problem. I also considered printing the offending value. An entry can be any JSON value, including a long string or a nested array, so that would need its own shortening rules, while the index and the cell already lead straight to it.

Going on after a fault is safe because the grid is already sized by Initialize and a bad entry is skipped before the cast to BlockDirection. The record may then be partly filled, but Fail runs after the loop whenever the fault count is above zero, so that record is never returned. The levelID is still read before the loop, so a missing id is still reported ahead of any bad cell. An empty "data" array never enters the loop and leaves the count at zero.

For a set, the gathering stays within one record. LevelDataSetSO::FromJson calls RecordFrom per entry, and the first exception ends the loop, so the message carries one prefix such as "levels[2]: " followed by the faults of that record. Gathering across records would mean catching exceptions and joining messages that each begin with the source name, which is a larger step than this need justifies. I extend the comment there so that nobody expects later records to be covered.

Each fault begins with the wording used today, so a check that searches for "data[17] is not a direction 0 to 6" still finds it. A check that compares the whole text would notice the added cell, so the existing expectations still have to be checked for that. New tests should pin down the single fault with its cell, two faults in index order, eight faults without an ending, nine faults ending in "; 1 more", and a set whose message keeps the prefix once.

@@ -28,6 +28,10 @@
 using nlohmann::ordered_json;
 
 constexpr const char* kOutOfBounds = "角☆标☆越☆界!";
+
+// How many faulty cells one message names; the rest are only counted, so a record that is wrong
+// throughout still gives a readable line.
+constexpr std::size_t kMaxCellFaults = 8;
 
 // Being noreturn, it lets callers use an iterator straight after the check that calls it. The
 // source comes first so that a message names its file.
@@ -60,6 +64,23 @@
     for (BlockDirection d : record.data()) cells.push_back(static_cast<int>(d));
     root["data"] = std::move(cells);
     return root;
+}
+
+// True for the integers 0 to 6, the numbers of BlockDirection. Fractions such as 2.0 fail the
+// integer test.
+bool IsDirectionNumber(const json& cell) {
+    if (!cell.is_number_integer()) return false;
+    if (cell.is_number_unsigned()) return cell.get<std::uint64_t>() <= 6;
+    return cell.get<long long>() >= 0 && cell.get<long long>() <= 6;
+}
+
+// Undoes the flat index, with z running fastest, then y, then x. In a 2x3x4 box index 17 gives
+// z = 17 % 4 = 1, y = (17 / 4) % 3 = 1 and x = 17 / 12 = 1.
+Vector3Int CellOfIndex(int at, const Vector3Int& size) {
+    const int z = at % std::max(size.z, 1);
+    const int y = (at / std::max(size.z, 1)) % std::max(size.y, 1);
+    const int x = at / std::max(size.z * size.y, 1);
+    return {x, y, z};
 }
 
 // Builds one record or throws; a partly filled record never reaches the caller. The where prefix
@@ -85,21 +106,24 @@
     // Must come before the loop, because Set refuses cells outside the current dimension. The
     // levelID is read only here, so size and count errors are reported ahead of a missing id.
     record.Initialize(size, ReadInt(root, "levelID", source, where));
+    // Faulty cells are gathered and reported together after the loop, in index order.
+    std::string faults;
+    std::size_t faultCount = 0;
     for (std::size_t i = 0; i < data->size(); ++i) {
         const json& cell = (*data)[i];
-        // The range is checked before the cast below, so no number outside 0 to 6 becomes a
-        // BlockDirection. Fractions such as 2.0 fail the integer test.
-        if (!cell.is_number_integer() || (cell.is_number_unsigned() ? cell.get<std::uint64_t>() > 6
-                                                                    : (cell.get<long long>() < 0 || cell.get<long long>() > 6)))
-            Fail(source, where + Kinet::Format("data[{0}] is not a direction 0 to 6", i));
-        const int at = static_cast<int>(i);
-        // Undoes the flat index, with z running fastest, then y, then x. In a 2x3x4 box index 17
-        // gives z = 17 % 4 = 1, y = (17 / 4) % 3 = 1 and x = 17 / 12 = 1.
-        const int z = at % std::max(size.z, 1);
-        const int y = (at / std::max(size.z, 1)) % std::max(size.y, 1);
-        const int x = at / std::max(size.z * size.y, 1);
-        record.Set(x, y, z, static_cast<BlockDirection>(cell.get<int>()));
-    }
+        const Vector3Int at = CellOfIndex(static_cast<int>(i), size);
+        // Skips the cast below, so no number outside 0 to 6 becomes a BlockDirection.
+        if (!IsDirectionNumber(cell)) {
+            if (++faultCount <= kMaxCellFaults) {
+                if (!faults.empty()) faults += "; ";
+                faults += Kinet::Format("data[{0}] is not a direction 0 to 6 at cell {1}", i, Algorithm::CellText(at));
+            }
+            continue;
+        }
+        record.Set(at, static_cast<BlockDirection>(cell.get<int>()));
+    }
+    if (faultCount > kMaxCellFaults) faults += Kinet::Format("; {0} more", faultCount - kMaxCellFaults);
+    if (faultCount > 0) Fail(source, where + faults);
     return record;
 }
 
@@ -220,7 +244,7 @@
     if (list == root.end() || !list->is_array()) Fail(source, "needs a \"levels\" array");
     LevelDataSetSO set;
     // One bad record rejects the whole set. The prefix locates it, for instance "levels[2]: " for
-    // the third.
+    // the third. Faulty cells are gathered within that record only; later records are not read.
     for (std::size_t i = 0; i < list->size(); ++i)
         set.levels.push_back(RecordFrom((*list)[i], source, Kinet::Format("levels[{0}]: ", i)));
     return set;
